The fuse description of the ATtiny20 and ATtiny40 leaves out their three brown-out level bits, BODLEVEL0 to BODLEVEL2, in bits 4 to 6 of the configuration byte. Describe them, so that a user can tell which bits set the brown-out detector. Other reduced-core tinies must stay as they are.

The configuration byte gets a common set of bits, of which CKOUT in bit 2 is the last, and then SELFPROGEN in bit 3 for the parts in kSelfProgrammingTinies. No other part-specific bits exist, so the ATtiny20 and ATtiny40 are described as if nothing above CKOUT had a meaning. Their datasheets also put BODLEVEL0, BODLEVEL1 and BODLEVEL2 in bits 4, 5 and 6, because these two parts have a brown-out detector with a selectable trigger level.

Take an ATtiny20 whose configuration byte reads 0xDF. Bit 5 is 0, so it is programmed, and the level bits read 101, which selects a trigger level. At present BitAt(5) gives nullptr for this part, so a caller has no name for the one bit that differs from the factory value 0xFF. With the new entries BitAt(5) gives BODLEVEL1. For an ATtiny10, BitAt(5) still gives nullptr, as that part is not among those that receive the level bits.

The existing handling of SELFPROGEN suggests the shape: a small array of part names and a Holds check that appends to byte.bits. I prefer that to putting the level bits into the common list, which would wrongly give them to every reduced-core tiny. SameFusesAs is no help either, since it points to a sibling with the same fuses, and the gap here is in this table itself. The factory default needs no change: 0xFF leaves all three level bits unprogrammed, which means that the detector is off.

Bit 3 is reserved on the ATtiny20 and ATtiny40, so it must stay unnamed there, and the two part lists have no name in common. The comment on the self-programming parts speaks of a fourth bit, which I make precise by giving its position. A test should pin down that bits 4 to 6 have their BODLEVEL names on both parts, that bit 3 has none there, and that the ATtiny10 and ATtiny104 have no bit 4. Any existing check that counts the bits of an ATtiny20 or ATtiny40 would need a look, though the lookups by position that I know of concern the ATtiny10 and ATtiny104.

@@ -27,7 +27,11 @@
 // pin.
 constexpr std::string_view kTpiTinies[] = {"ATtiny4",  "ATtiny5",  "ATtiny9",   "ATtiny10",
                                            "ATtiny20", "ATtiny40", "ATtiny102", "ATtiny104"};
-// ATtiny102 and ATtiny104 add a fourth bit.
+// ATtiny20 and ATtiny40 have a brown-out detector and choose its trigger level
+// in bits 4 to 6; all three unprogrammed, as the factory leaves them, turn it
+// off. Their bit 3 is reserved.
+constexpr std::string_view kBrownOutTinies[] = {"ATtiny20", "ATtiny40"};
+// ATtiny102 and ATtiny104 add a fourth bit, in bit 3.
 constexpr std::string_view kSelfProgrammingTinies[] = {"ATtiny102", "ATtiny104"};
 
 template <std::size_t N>
@@ -64,6 +68,11 @@
     if (Holds(kSelfProgrammingTinies, description)) {
         byte.bits.push_back({3, "SELFPROGEN", "Self-programming enable"});
     }
+    if (Holds(kBrownOutTinies, description)) {
+        byte.bits.push_back({4, "BODLEVEL0", "Brown-out detector trigger level, bit 0"});
+        byte.bits.push_back({5, "BODLEVEL1", "Brown-out detector trigger level, bit 1"});
+        byte.bits.push_back({6, "BODLEVEL2", "Brown-out detector trigger level, bit 2"});
+    }
     FuseHeader header;
     header.memorySize = 1;
     header.bytes.push_back(std::move(byte));
